Text that stores an accented letter as a plain letter followed by a combining mark, as decomposed file names do, loses its accents when it is converted to Windows-1252. The letter "é" written that way comes out of the built-in table as "e?", although the code page has a byte for it. Conversion to Windows-1252 should give such a pair the single byte of the accented letter wherever one exists. This should also hold on Windows when the system code page is 1252. Marks that cannot be joined, and conversions to other system code pages, should behave as they do today.

The conversion to 8-bit text in TWindows1252::ToAnsi looks at one UTF-16 code unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written straight back as a byte, and any other unit is searched in kHigh1252. A combining mark such as U+0301 is neither in those ranges nor in the table, so it becomes '?'. The loop never relates the mark to the letter in front of it.

That matters because Unicode has two spellings for most accented letters. The precomposed "é" is the single unit U+00E9, while the decomposed one is 'e' followed by U+0301. Both mean the same character, and Windows-1252 holds it. The promise in the header is that characters the code page cannot hold become '?', so a question mark for a character it does hold is a real gap.

Take u"cafe\u0301", which is five code units. Today the four letters are copied and U+0301 falls through to '?', so the result is the five bytes "cafe?". With the pair joined first, the units are c, a, f and U+00E9, and the result is four bytes ending in 0xE9. A second example goes through the table: 'Z' followed by U+030C gives "Z?" today. Joined, it is U+017D, which sits at index 14 of kHigh1252 and therefore becomes byte 0x8E.

I want the joining to happen in UTF-16, before any bytes are produced. I could instead patch the last output byte inside the ToAnsi loop, which would save a temporary string. That would only serve the table converter, though, because the system converter hands its whole input to WideCharToMultiByte. A function from UTF-16 to UTF-16, ComposeMarks, can serve both, and the existing byte mapping stays as it is. The price is one extra string per conversion, which seems acceptable for text of this kind.

The data is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the joined letters. I include only pairs whose result has a byte in Windows-1252, so joining can never turn a representable letter into an unrepresentable one. The results outside the 0xA0 to 0xFF range are U+0160, U+0161, U+017D, U+017E and U+0178, and kHigh1252 contains all five.

Full Unicode normalization would be the more general answer, but the standard library does not offer it, and most of its results would have no byte in this code page anyway. If 'a' followed by U+0304 were joined into U+0101, the table converter would have to write a single '?', and the plain letter would be lost too. With the short list, that input keeps giving "a?", which at least preserves the letter.

The Windows side needs more care. TSystemCodePage converts to CP_ACP, which can be any system code page, and a letter that 1252 holds may be missing from another one. I therefore join there only when GetACP returns 1252. On that code page the list is right by construction, and the default converter then agrees with the fixed table on these pairs. For every other value the view s is left alone, and the API receives the same data as before.

WideCharToMultiByte also has a flag for this purpose, WC_COMPOSITECHECK. I prefer not to use it, because some code pages reject it, UTF-8 among them. It also composes by the system's own data, so it may build letters that the target page lacks. Sharing ComposeMarks with the table converter keeps the set of joined pairs identical in both places and lets a test on any host cover it.

There is a lifetime detail in the system converter. The parameter s is a view, so the joined string has to outlive both the measuring call and the converting call. I declare it at function scope, point s at it, and only then take the wchar_t pointer, so that the pointer and the length both describe the joined text. The check for empty input stays in front, and joining never empties a non-empty string, because the first unit is always kept. In the table converter the range-based for loop keeps the temporary string alive for the whole loop.

ComposeMarks compares each unit with the last unit of its own output. A mark at the start of the text has nothing to join and is kept, so the table converter still writes '?' for it. When two marks follow one letter, the first can join, but the result is not a base letter in the list, so the second stays separate. For 'e', U+0301, U+0301 the table converter therefore gives 0xE9 and then '?'. Text with none of the eight marks passes through unchanged.

What a caller can notice is that the output gets shorter when a pair is joined, so the byte count may be smaller than the count of UTF-16 units. The reserve call in the table converter still uses the original length, which remains a sufficient upper bound. Converting back with ToWide yields the precomposed spelling rather than the original pair. The tests that install converters of their own through SetCodePage do not reach this code while those converters are active.

A test should install MakeWindows1252Converter and pin down both examples above, along with 'Y' followed by U+0308, which should give 0x9F. It should also check a leading mark, a doubled mark and the 'a' with U+0304 case, since those show where joining stops. Walking the whole list and requiring one byte other than '?' for each pair would catch a slip in the parallel strings. The branch for the system code page needs a Windows machine whose ANSI code page is 1252, so it still has to be checked there.

@@ -5,6 +5,9 @@
  * back to the caller. Both go through Current, a function-local static built on first use, so a
  * converter always exists. A reference from CodePage stays valid only until a later SetCodePage
  * hands that converter back and the caller releases it.
+ *
+ * Conversion to Windows-1252, by the table or by a system whose ANSI code page is 1252, first joins
+ * a letter and the combining mark after it when the code page has a byte for the accented letter.
  */
 #include "classlib/codepage.h"
 
@@ -24,6 +27,60 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can join, and the accented letters in the same order.
+struct TMark1252 {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Lists only pairs whose accented letter has a byte in Windows-1252, so joining never loses a
+// letter that could have been written.
+const TMark1252 kMarks1252[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The accented letter for a base and a mark, or 0 when Windows-1252 has none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const TMark1252& m : kMarks1252) {
+    if (m.mark != mark) continue;
+    size_t i = m.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : m.composed[i];
+  }
+  return u'\0';
+}
+
+// Replaces each letter and mark that ComposePair knows by the accented letter. Everything else,
+// including a mark with no letter to join, is copied as it is.
+std::u16string ComposeMarks(std::u16string_view s) {
+  std::u16string r;
+  r.reserve(s.size());
+  for (char16_t c : s) {
+    char16_t joined = r.empty() ? u'\0' : ComposePair(r.back(), c);
+    if (joined != 0)
+      r.back() = joined;
+    else
+      r.push_back(c);
+  }
+  return r;
+}
+
 class TWindows1252 final : public TCodePageConverter {
  public:
   // Bytes 0x00-0x7F and 0xA0-0xFF become the same code unit and only 0x80-0x9F go through the
@@ -40,14 +97,14 @@
   std::string ToAnsi(std::u16string_view s) const override {
     std::string r;
     r.reserve(s.size());
-    for (char16_t c : s) {
+    for (char16_t c : ComposeMarks(s)) {
       // Code units that ToWide produces unchanged are written straight back as one byte.
       if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         r.push_back(static_cast<char>(c));
         continue;
       }
       // Everything else is searched in the table: a match gives byte 0x80 plus its index, and a
-      // unit with no match, such as any CJK character, becomes '?'.
+      // unit with no match, such as any CJK character or a mark left unjoined, becomes '?'.
       char out = '?';
       for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c) out = static_cast<char>(0x80 + i);
@@ -73,6 +130,13 @@
   }
   std::string ToAnsi(std::u16string_view s) const override {
     if (s.empty()) return {};
+    // Other code pages may lack the accented letters, so only 1252 gets them joined. The string
+    // must outlive both calls below, which read it through s.
+    std::u16string joined;
+    if (GetACP() == 1252) {
+      joined = ComposeMarks(s);
+      s = joined;
+    }
     auto w = reinterpret_cast<const wchar_t*>(s.data());
     // Uses the same two-pass sizing as ToWide, here measuring bytes in the system ANSI code page.
     int n =
